The launcher end tests should cope with a launcher that misbehaves. Today the helper behind the exit code cases waits for the launcher without any limit, so one that hangs stalls the whole test program. When it has no exit code to give, it answers -1 without saying why. The signal test has time limits, but when its tool never starts it fails and leaves the launcher running. Waiting in both tests should be bounded, a run without an exit code should say why, and no failed check should leave a launcher behind. The existing expectations stay.

The two tests wait for a launcher in two different ways, and each way has its own gap. RunLauncher starts the process with posix_spawn and then loops on a blocking waitpid. The signal test polls with WNOHANG against a deadline. The tests exist to catch a launcher that ends wrongly, so a launcher that does not end at all is a failure they should be able to report.

In RunLauncher the loop is `while (waitpid(Pid, &Status, 0) < 0) {}`. If the launcher hangs, for instance because it misses the end of its tool, the call blocks and the test program stops there with no message. If waitpid fails for a lasting reason such as ECHILD, the empty body spins at full speed instead. Neither case has a way out.

The second weakness is what the result says. TEnd starts with Code at -1, and RunLauncher returns that same -1 when posix_spawn fails and when a signal ends the launcher itself. Take a launcher file that does not exist: Rc is ENOENT, the function returns at once, and a case that expects code 0 only reports that -1 is not 0. A launcher that crashes with signal 11 gives the same -1. The two faults need different repairs, and the number hides which one it is.

The signal test has the opposite problem. It already waits at most a minute for the Ready file and another minute for the end. But suppose the launcher runs and its tool never writes that file. After the minute Ended is false, so ASSERT_FALSE passes, and then the assertion on access fails. A fatal assertion returns from the test function straight away, and nothing kills or reaps Pid on that path. The launcher stays alive while the TTempFolder destructor removes the folder it was working with.

Only the later branch, where the signal is lost, kills the process by hand. I could copy those two calls in front of the first assertion, but the next assertion added to the test would open the same hole again. Cleanup tied to scope fits better, because a fatal assertion is an ordinary return and destructors run on it. TTempFolder already handles its folder that way in these tests.

So I introduce a small class, TRunning, that owns the process id from the moment the launcher exists. Its destructor asks whether the process has ended and, if not, sends SIGKILL and collects it. The present comment says that the tool dies with a launcher killed this way, and I rely on that as the signal test does now. Copying is deleted, since two owners of one process id would both try to reap it.

Ended has to remember its answer. Once waitpid has returned the process id, the process is collected, and a second call would fail with ECHILD and look like a process that is still running. With the answer stored, the tests can ask as often as they like, and the destructor never sends a signal to an id that it has already released. Status is meaningful only after Ended has answered true, which its comment states.

Both waits need the same loop, so I put the deadline into one function, HoldsInTime, which takes the condition as a callable. It checks the condition before the clock, so something that already holds is never called late. The limit is the same minute and the pause the same 10 ms that the signal test uses now. For the exit code cases this means the end may be noticed up to about 10 ms later than with a blocking call, which I accept for a handful of short runs.

An alternative is to leave RunLauncher alone and call alarm around it. That would end the whole test program on a hang, lose the name of the case, and still leave the launcher behind. Merging posix_spawn and fork into one starter is also tempting, but the signal test needs work done in the child before exec, and the way a launcher is started is not what is wrong here. I keep both starts as they are.

For the missing exit code I add a text to TEnd, called Trouble, which stays empty when Code is a real exit code. With Rc equal to ENOENT it reads "the launcher did not start: " followed by the system's words for that error. With a launcher ended by signal 11 it reads "signal 11 ended the launcher". A hang gives "the launcher did not end in time". The first test compares Trouble with an empty string before it looks at Code, so the cause comes first in the output.

RunLauncher still reads the error file after a hang, because whatever the launcher wrote before it got stuck is the best clue available. TRunning is still in scope at that moment, so the process is killed only when the function returns. In that case Code stays -1 and the comparison of codes fails as well, which is right, since the expected codes are exit codes.

In the signal test the first wait stops when the Ready file exists or the launcher has ended. I then ask Ended again in the assertion instead of keeping what the loop saw last. That is slightly stricter than now: a launcher that ends just after its tool wrote the file, before any signal is sent, is caught as having ended first. With a launcher that works, the tool should still be looping at that point, so this should not fail by accident. The call to kill then goes to a process that has not been collected, so the id is still ours.

After the signal, the end is awaited through the same bounded call. If it does not come, the test records "the signal never reached the tool" and moves on with continue, and the destructor does the kill and the wait that are written out there today. The checks for code 42 and for the exact sentence on the error stream stay as they are. Both tests also build the same string stream to read the error file, so I give that a short function, ReadAll, instead of having it twice.

I do not add a test with a launcher that hangs on purpose, because it would cost a full minute per run and would exercise the helper more than the launcher. What has to stay pinned down is that the existing cases give the same codes and texts as before, with Trouble empty in each of them. The failure paths can be checked once by hand, by pointing the first test at a missing file and by giving the signal test a tool that never writes its mark, and then confirming that no launcher remains.

@@ -30,12 +30,62 @@
 
 namespace {
 
+std::string ReadAll(const std::string& Name) {
+    std::ifstream In(Name);
+    std::stringstream S;
+    S << In.rdbuf();
+    return S.str();
+}
+
+// Asks Done every 10 ms until it holds, for a minute at most (a bound only
+// against a hang). Answers whether it came to hold.
+template <typename TDone>
+bool HoldsInTime(TDone Done) {
+    const auto Lost = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Lost) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// A started launcher. One still running when the object goes is killed and
+// collected, so that a failed check leaves none behind.
+class TRunning {
+public:
+    explicit TRunning(pid_t Pid) : FPid(Pid) {}
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+    ~TRunning() {
+        if (Ended()) return;
+        kill(FPid, SIGKILL);  // its tool dies with it
+        waitpid(FPid, &FStatus, 0);
+    }
+    // Collects the launcher once it has ended, and remembers that it did.
+    bool Ended() {
+        if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    bool EndsInTime() {
+        return HoldsInTime([this] { return Ended(); });
+    }
+    // As waitpid gives it; of use only once Ended() holds.
+    int Status() const { return FStatus; }
+
+private:
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 struct TEnd {
     int Code = -1;
+    std::string Trouble;  // why there is no exit code; "" when there is one
     std::string Err;
 };
 
 // Runs Program with Path as PATH; its error stream goes to a file read after.
+// A run that gives no exit code, a hang among them, says why in Trouble.
 TEnd RunLauncher(const std::string& Program, const std::string& Path, const std::string& ErrFile) {
     std::vector<std::string> Env = {"PATH=" + Path};
     std::vector<char*> Envp;
@@ -50,14 +100,18 @@
     TEnd End;
     const int Rc = posix_spawn(&Pid, Program.c_str(), &Fa, nullptr, Argv, Envp.data());
     posix_spawn_file_actions_destroy(&Fa);
-    if (Rc != 0) return End;
-    int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0) {}
-    End.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    std::ifstream In(ErrFile);
-    std::stringstream S;
-    S << In.rdbuf();
-    End.Err = S.str();
+    if (Rc != 0) {
+        End.Trouble = "the launcher did not start: " + std::string(std::strerror(Rc));
+        return End;
+    }
+    TRunning Running(Pid);
+    if (!Running.EndsInTime())
+        End.Trouble = "the launcher did not end in time";
+    else if (WIFEXITED(Running.Status()))
+        End.Code = WEXITSTATUS(Running.Status());
+    else
+        End.Trouble = "signal " + std::to_string(WTERMSIG(Running.Status())) + " ended the launcher";
+    End.Err = ReadAll(ErrFile);
     return End;
 }
 
@@ -88,6 +142,7 @@
             chmod(Tool.c_str(), 0755);
         }
         const TEnd End = RunLauncher(Launcher, Bin, Dir / "err.txt");
+        EXPECT_EQ(End.Trouble, "");
         EXPECT_EQ(End.Code, C.Code);
         EXPECT_EQ(End.Err, C.Err);
     }
@@ -151,32 +206,21 @@
                 _exit(91);
             }
             close(ErrFd);
+            TRunning Running(Pid);
             // The tool is at work once it has written its mark.
-            const auto End = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            int Status = 0;
-            bool Ended = false;
-            while (access(Ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < End)
-                if ((Ended = waitpid(Pid, &Status, WNOHANG) == Pid)) break;
-                else usleep(10000);
-            ASSERT_FALSE(Ended) << "the launcher ended first, status " << Status;
-            ASSERT_EQ(access(Ready.c_str(), F_OK), 0) << "the tool never started";
+            const auto AtWork = [&Ready] { return access(Ready.c_str(), F_OK) == 0; };
+            HoldsInTime([&] { return AtWork() || Running.Ended(); });
+            ASSERT_FALSE(Running.Ended()) << "the launcher ended first, status " << Running.Status();
+            ASSERT_TRUE(AtWork()) << "the tool never started";
             kill(Pid, Sig);
-            // Bound only against a hang: a signal lost leaves the tool looping.
-            const auto Lost = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            bool Reaped = false;
-            while (!(Reaped = waitpid(Pid, &Status, WNOHANG) == Pid) && std::chrono::steady_clock::now() < Lost)
-                usleep(10000);
-            if (!Reaped) {
-                kill(Pid, SIGKILL);  // its tool dies with it
-                waitpid(Pid, &Status, 0);
+            // A signal lost leaves the tool looping.
+            if (!Running.EndsInTime()) {
                 ADD_FAILURE() << "the signal never reached the tool";
                 continue;
             }
+            const int Status = Running.Status();
             EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 42) << "status " << Status;
-            std::ifstream In(Err);
-            std::stringstream S;
-            S << In.rdbuf();
-            EXPECT_EQ(S.str(), "launcher: dvdauthor exited with code 42\n");
+            EXPECT_EQ(ReadAll(Err), "launcher: dvdauthor exited with code 42\n");
         }
     }
 }
